The garage palette test promises to go through every colour option, yet it checks the paint and the stored index at options 0 and 60 only, so a wrong colour in between passes. Every tap should be verified, and the locked-car test should confirm that its car is locked.

The palette test describes its taps in rows of `taps` and `option`. For each row, the inner loop makes all the taps first, and the three expectations run once afterwards. The row `{60, 60}` therefore makes sixty taps and looks at the result of the last one alone. With the two `{1, 0}` rows, the palette position, the chassis colour and the stored index are checked at options 0 and 60, and nothing is said about options 1 to 59 except for the stored index 1 after Back. If the palette painted the wrong row for option 5, say the colour of option 4, the test would still pass.

I move the three expectations into the inner loop, so that they run after each tap. The rows can stay as they are, because a row's last tap lands on its `option` and the earlier taps lead up to it one by one. Counting `i` from 1, the expected option is `t.option - t.taps + i`. For `{60, 60}` that gives 1 on the first tap and 60 on the last. For `{1, 0}` it gives 0, which covers both the first step and the wrap. The example fault at option 5 now fails on the fifth tap of the middle row. I could list the options in a flat loop instead, but the rows already state where the palette ends and wraps.

All three values are needed at each step. The colour table repeats some rows, for instance 0 and 9, so the colour alone cannot prove the position, while the index alone cannot prove the paint. A `SCOPED_TRACE` with the option tells which of the sixty taps went wrong.

The locked-car test has a related weakness: it relies on car 4 being locked but never says so. If car 4 opened unlocked, the failure would probably show up as a changed colour and point at the palette instead of the lock. I assert `rig.Locked()` before the tap, and I expect it again afterwards, since a tap that only clicks must leave the lock in place. The unlock test already asserts the same thing for car 3 after opening.

@@ -222,10 +222,16 @@
         int option;
     } taps[] = {{1, 0}, {60, 60}, {1, 0}};
     for (const Tap& t : taps) {
-        for (int i = 0; i < t.taps; ++i) rig.garage.OnColorPalleteButtonClick();
-        EXPECT_EQ(rig.garage.colorIndex, t.option);
-        EXPECT_EQ(rig.ChassisColor(1), DataCollection::CAR_COLOR_OPTIONS[static_cast<size_t>(t.option)]);
-        EXPECT_EQ(DataStorage::RetrievePlayerCarColorIndex(), t.option);
+        for (int i = 1; i <= t.taps; ++i) {
+            rig.garage.OnColorPalleteButtonClick();
+            // The row's last tap lands on its option, and the taps before it on the options that
+            // lead up to it.
+            const int option = t.option - t.taps + i;
+            SCOPED_TRACE(option);
+            EXPECT_EQ(rig.garage.colorIndex, option);
+            EXPECT_EQ(rig.ChassisColor(1), DataCollection::CAR_COLOR_OPTIONS[static_cast<size_t>(option)]);
+            EXPECT_EQ(DataStorage::RetrievePlayerCarColorIndex(), option);
+        }
     }
     rig.garage.OnColorPalleteButtonClick();
     rig.garage.OnBackButtonClick();
@@ -244,9 +250,12 @@
     GarageRig rig;
     rig.game->playerCarIndex = 4;
     rig.Open();
+    // Without the lock, the checks below would blame the palette for a car that opened unlocked.
+    ASSERT_TRUE(rig.Locked());
     const eng::Color before = rig.ChassisColor(4);
     rig.Mark();
     rig.garage.OnColorPalleteButtonClick();
+    EXPECT_TRUE(rig.Locked());
     EXPECT_EQ(rig.ChassisColor(4), before);
     // Looks for the key rather than a value, so even writing the old index back would fail.
     // Opening the panel must not write it either.
